The client tests check that unregistered client numbers cannot allocate, but not that such numbers are kept away from an existing block. They also do not check that a client given a freed number is refused its predecessor's block and another client's. Cover both, because client numbers are the only ownership check.

The loop in RefusedIdsAndNumbers carries the comment that numbers naming no registered client own nothing, yet it only asserts that KLVVIRTUALALLOC gives 0 for them. No existing block is involved, so the ownership half of that sentence is untested. The slot-reuse step has a similar gap: it asserts that Start(0x3333) gives 0 and then goes straight on to the exits. A reused number is where stale ownership would do harm, since the new client presents the same number as the one that left.

The library's contract says that an operation on a handle that is not in use, or that another client owns, does nothing and gives its failure result: a size of 0, a null address or a handle of 0. I can pin that down through the public calls alone. Reading entry flags instead would show who is recorded as owner, but not whether the calls respect it. I extend the two existing tests because each already has the right state: one has just reused number 0 while b is still registered, and the other already loops over the bad numbers.

The value 16 shows the difference. An entry keeps its owner in the four bits of VF_CLIENTMASK, and 16 masked with 0x000F is 0, which is probably the number c has as the only client. If a lock compared masked numbers, the present loop would still pass as long as KLVVIRTUALALLOC(16, 0, 10) gives 0. With the new checks, KLVVIRTUALLOCK(16, h) has to give nullptr, and KLVVIRTUALSIZE(16, h) and KLVVIRTUALREALLOC(16, h, 200, 0) have to give 0. In the reuse case, client 0 must get size 0 and a null address for both ha, the departed client's block, and hb, which belongs to b.

KLVVIRTUALFREE returns nothing, so its refusal can only be seen in what survives. I therefore verify hb through b after the loop, and h through c at the end of the other test. That last check comes after KLVVIRTUALEXIT(15) and KLVVIRTUALEXIT(-1), so it also shows that leaving with a bad number does not take the real client's block. The rightful owner's successful Verify also proves that the handle was valid, so the refusals cannot come from a dead handle. I do not assert an exact KLVVIRTUALSIZE for the owner, because ownership is the subject here and the content check is enough.

@@ -45,6 +45,13 @@
 
   // Slot 0 is free again and is the lowest.
   EXPECT_EQ(Start(0x3333), 0);
+  // The number's new holder reaches neither the departed client's block nor b's.
+  for (VHANDLE h : {ha, hb}) {
+    EXPECT_EQ(KLVVIRTUALSIZE(0, h), 0u) << h;
+    EXPECT_EQ(KLVVIRTUALLOCK(0, h), nullptr) << h;
+    KLVVIRTUALFREE(0, h);
+  }
+  EXPECT_EQ(Verify(b, hb, 100, 2), "");
   KLVVIRTUALEXIT(0);
   KLVVIRTUALEXIT(b);
   EXPECT_EQ(ClientCount(), 0);
@@ -83,11 +90,19 @@
   EXPECT_EQ(KLVVIRTUALINITSUB(0x4321), -1);
   EXPECT_EQ(KLVVIRTUALINITSUB(0x1234), c);
   // Numbers that name no registered client own nothing.
-  for (short bad : {short(-1), short(1), short(14), short(15), short(16)})
+  VHANDLE h = NewBlock(c, 100, 5);
+  for (short bad : {short(-1), short(1), short(14), short(15), short(16)}) {
     EXPECT_EQ(KLVVIRTUALALLOC(bad, 0, 10), 0) << bad;
+    EXPECT_EQ(KLVVIRTUALSIZE(bad, h), 0u) << bad;
+    EXPECT_EQ(KLVVIRTUALLOCK(bad, h), nullptr) << bad;
+    EXPECT_EQ(KLVVIRTUALREALLOC(bad, h, 200, 0), 0) << bad;
+    KLVVIRTUALFREE(bad, h);
+  }
   KLVVIRTUALEXIT(15);
   KLVVIRTUALEXIT(-1);
   EXPECT_EQ(ClientCount(), 1);
+  // The registered client's block came through all of it.
+  EXPECT_EQ(Verify(c, h, 100, 5), "");
 }
 
 TEST_F(Clients, FailedStartLeavesNothing) {
